The caption settings are addressed by bare numbers. zuvApi_OsdSet switches on 0 to 22, 32 to 35 and 48, inDots repeats ten of those numbers to decide which values are clamped, and the comments refer to settings as "type 5" or "types 14 and 5". The alignment modes are plain digits too. A reader has to match the numbers by hand, and a slip in one place silently clamps or changes the wrong setting. Please make the setting codes, alignment modes and request bits readable by name in this file. The numbers callers pass, the results and the messages must stay exactly as they are.

zuvApi_OsdSet is the single entry point for caption settings, and its switch works on raw integers. Case 0 turns the display on, case 13 stores the scroll speed, and case 48 stores the doubled character size. Nothing in a label says which setting it stands for, so I have to read each body and infer the meaning from the member it writes. That is bearable for case 0, but poor for a run such as 5 to 12, where eight one-line cases fill two offset arrays.

The bigger weakness is that some of the numbers appear twice. inDots lists 5, 6, 7, 8, 10, 12, 19, 20, 21 and 22 as the settings measured in dots, and the setter clamps a value to kDotsLimit only when inDots says so. The two lists have to agree, yet the only link between them is that the digits match. If someone mistypes 12 as 13 in inDots, everything still compiles. The scroll speed is then clamped for no reason, and the input height loses the protection that keeps its subtraction inside int.

The comments have the same trouble. They say that type 5 must come before type 6, that one setting needs types 14 and 5 first, and that another depends on types 20 and 7. These ordering rules are the most valuable information in the switch, because the margins are computed from whatever is stored at the moment of the call. Written with numbers, each rule sends the reader off to look up two or three labels.

I want an enumeration in the unnamed namespace that gives every accepted code a name, with its number written out explicitly. The numbers are a contract with the rest of the program: the menu code passes 3, 13 and 21 as literals, and the tests pass 10, 33 and 48. So I do not let the compiler count enumerators. An explicit value on each line means that inserting or reordering a name cannot shift the settings after it, and it also makes the gaps in the numbering obvious.

The enumeration belongs in this file rather than in the class declaration. Callers use integers today and the signature takes int, so nothing outside has to change for the implementation to become readable. Publishing the names to callers would be a reasonable later step, but it is a wider interface decision and is not needed to remove the duplication between inDots and the switch.

I choose an unscoped enumeration with int as its fixed underlying type. A scoped one would force a cast of the incoming type before the switch, and that cast would suggest the value is already known to be valid, although unknown codes are an ordinary case that returns 0. With unscoped names the switch stays on a plain int, the default branch keeps its meaning, and the labels convert implicitly. A common kSet prefix keeps the names from colliding with other identifiers.

I also consider replacing the switch with a table that maps each code to a member, a message and a request. It looks tempting for the on/off settings, but the cases differ too much. Some normalise to 0 or 1 and one keeps the value as given, the messages have different wording, several settings have no message, and the offsets are formulas over other settings. A table would need so many exceptions that it would hide more than it shows. Naming the labels fixes the actual problem and leaves each body where it is.

For the names I follow the members that the bodies write. Codes 5 to 8 fill PM_OSD_OUTPUT_OFFSET and codes 9 to 12 fill PM_OSD_INPUT_OFFSET, so they become the output and input settings with X, width, Y and height. Codes 9 and 11 ignore their value and store 0; the comment on them stays and now refers to them by name. The comment on the output group also says that the vertical pair works the same way down the panel, but only the horizontal start adds panel_.originX, so I state that difference while I am rewording it.

The alignment code needs the same treatment. horizontalAlignment rejects values below 0 or above 3 and then compares with 1, 2 and 3, while verticalAlignment compares with 0, 1 and 2. The digits mean different things on the two axes: 2 is right in one and bottom in the other. I therefore use two small enumerations rather than a shared one, so that the vertical code never reads as if it aligned something to the right. The range check becomes a check from left to justify, which is the same interval.

Code 32 carries two flags in its value, where bit 7 is the window request and bit 6 is the redraw request. I name the bit positions and keep the shift-and-mask form. A clear bit must still store 0 and drop a pending request, so turning this into a conditional set would be wrong. With the value 0x40, the window request becomes 0 and the redraw request becomes 1, both in the present lines and in the new ones.

A dot setting makes a useful check of both lists together. Calling zuvApi_OsdSet(21, 2000000) today finds 21 in inDots, clamps the value to 1048576 and stores that in PS_CHAR_HST. Under the new lines the constant for 21 stands both in inDots and on the label that writes PS_CHAR_HST, so the stored value is again 1048576 and the return value is again 1. The difference is that both places now visibly talk about the same setting.

For the ordering rule, take a panel width of 1920 and a picture origin of 0. Setting 5 with 100 stores a left margin of 100, and setting 6 with 800 then stores 1920 - 800 - 100 = 1020. The new labels keep these expressions untouched, so the margins come out the same. Likewise setting 4 with the value 10 still stores scroll mode 1, since the remainder by 9 is not altered. A code such as 23 or 36 matches no label before or after, and still returns 0.

The risk in this work is a wrong number beside a name, because that would move a setting without any compiler complaint. A duplicated number would at least be caught, since two labels in one switch cannot share a value. Tests should therefore keep calling with literal numbers rather than names, and should check for each code which parameter changes. They should also pin the clamp at both ends for the ten dot settings, the refused codes in the gaps, and the two bits of code 32 one at a time.

For alignment, a test should cover each mode on each axis, plus a value just outside the range: -1 and 4 horizontally, and 3 vertically. Horizontally such a value is stored as the mode but leaves the per-line arrays alone, and vertically it keeps the previous offset. No message text, formula, request or return value changes, so existing callers should notice nothing. What improves is that the next person who adds a setting writes its code once and refers to it by name everywhere else in this file.

@@ -12,12 +12,57 @@
 // this far beyond any panel, so that the window sums stay inside int.
 constexpr int kDotsLimit = 1 << 20;
 
+// The setting codes that zuvApi_OsdSet takes. Callers pass the numbers, so a setting keeps its
+// number for good. A code without a name here is unknown and refused.
+enum OsdSetting : int {
+    kSetDisplay = 0,
+    kSetHorizontalZoom = 1,
+    kSetVerticalZoom = 2,
+    kSetDataMode = 3,
+    kSetScrollMode = 4,
+    // PM_OSD_OUTPUT_OFFSET: the caption window on the panel.
+    kSetOutputX = 5,
+    kSetOutputWidth = 6,
+    kSetOutputY = 7,
+    kSetOutputHeight = 8,
+    // PM_OSD_INPUT_OFFSET: the margins inside the background.
+    kSetInputX = 9,
+    kSetInputWidth = 10,
+    kSetInputY = 11,
+    kSetInputHeight = 12,
+    kSetScrollSpeed = 13,
+    kSetChar64Dot = 14,
+    kSetUpdateButton = 15,
+    kSetBackgroundColour = 16,
+    kSetCharColour = 17,
+    kSetBackgroundTransparent = 18,
+    kSetBackgroundWidth = 19,
+    kSetBackgroundHeight = 20,
+    kSetCharX = 21,
+    kSetCharY = 22,
+    kSetRequests = 32,
+    kSetLayerBottom = 33,
+    kSetHorizontalAlignment = 34,
+    kSetVerticalAlignment = 35,
+    kSetCharDouble = 48,
+};
+
+// Bit positions in the value of kSetRequests.
+constexpr int kWindowRequestBit = 7;
+constexpr int kRedrawRequestBit = 6;
+
+// The values of kSetHorizontalAlignment and of kSetVerticalAlignment.
+enum HorizontalMode : int { kAlignLeft = 0, kAlignCentre = 1, kAlignRight = 2, kAlignJustify = 3 };
+enum VerticalMode : int { kAlignTop = 0, kAlignMiddle = 1, kAlignBottom = 2 };
+
 // True for the setting types whose value is a position or size in dots; zuvApi_OsdSet clamps only
 // these to ±kDotsLimit before using them.
 bool inDots(int type)
 {
     switch (type) {
-    case 5: case 6: case 7: case 8: case 10: case 12: case 19: case 20: case 21: case 22:
+    case kSetOutputX: case kSetOutputWidth: case kSetOutputY: case kSetOutputHeight:
+    case kSetInputWidth: case kSetInputHeight:
+    case kSetBackgroundWidth: case kSetBackgroundHeight: case kSetCharX: case kSetCharY:
         return true;
     default:
         return false;
@@ -126,90 +171,90 @@
         value = std::clamp(value, -kDotsLimit, kDotsLimit);
     bool window = false, redraw = false;
     switch (type) {
-    case 0:
+    case kSetDisplay:
         p_.PM_OSD_EN = value != 0;
         C331_PRN(msg, "\t OSD display %s\n", onOff);
         window = true;
         break;
-    case 1:
+    case kSetHorizontalZoom:
         p_.PM_OSD_HZOOM_EN = value != 0;
         C331_PRN(msg, "\t OSD horizontal zoom  %s\n", onOff);
         window = true;
         break;
-    case 2:
+    case kSetVerticalZoom:
         p_.PM_OSD_VZOOM_EN = value != 0;
         C331_PRN(msg, "\t OSD vertical zoom %s\n", onOff);
         window = true;
         break;
-    case 3:
+    case kSetDataMode:
         p_.PM_OSD_DATA_MODE = value != 0;
         C331_PRN(msg, "\t OSD display data mode %s\n", value ? "char" : "bmp");
         redraw = true;
         break;
-    case 4:
+    case kSetScrollMode:
         // For example, 10 is kept as mode 1.
         p_.PM_OSD_SCROLL_MODE = value % 9;
         C331_PRN(msg, "\t OSD scroll mode %d\n", p_.PM_OSD_SCROLL_MODE);
         window = true;
         break;
-    // Type 5 shifts x by the picture origin. Type 6 turns a width into a right margin, so type 5
-    // must come before it. For example, hw=1920, x=100 and w=800 give margins 100 and 1020. Types
-    // 7 and 8 work the same way down the panel.
-    case 5: p_.PM_OSD_OUTPUT_OFFSET[0] = value + panel_.originX; break;
-    case 6: p_.PM_OSD_OUTPUT_OFFSET[1] = panel_.hw - value - p_.PM_OSD_OUTPUT_OFFSET[0]; break;
-    case 7: p_.PM_OSD_OUTPUT_OFFSET[2] = value; break;
-    case 8: p_.PM_OSD_OUTPUT_OFFSET[3] = panel_.vw - value - p_.PM_OSD_OUTPUT_OFFSET[2]; break;
-    // Types 9 and 11 ignore their value.
-    case 9: p_.PM_OSD_INPUT_OFFSET[0] = 0; break;
-    // Reads the stored line counts, the 64-dot flag and OUTPUT_OFFSET[0], so the text and types 14
-    // and 5 must be set first.
-    case 10: planeWidthFit(value); break;
-    case 11: p_.PM_OSD_INPUT_OFFSET[2] = 0; break;
-    // Depends on PS_BG_VACT (type 20) and OUTPUT_OFFSET[2] (type 7) as they stand at this call.
-    case 12: p_.PM_OSD_INPUT_OFFSET[3] = p_.PS_BG_VACT - value - p_.PM_OSD_OUTPUT_OFFSET[2]; break;
-    case 13:
+    // kSetOutputX shifts x by the picture origin. kSetOutputWidth turns a width into a right
+    // margin, so kSetOutputX must come before it. For example, hw=1920, x=100 and w=800 give
+    // margins 100 and 1020. The Y and height pair does the same down the panel, without an origin.
+    case kSetOutputX: p_.PM_OSD_OUTPUT_OFFSET[0] = value + panel_.originX; break;
+    case kSetOutputWidth: p_.PM_OSD_OUTPUT_OFFSET[1] = panel_.hw - value - p_.PM_OSD_OUTPUT_OFFSET[0]; break;
+    case kSetOutputY: p_.PM_OSD_OUTPUT_OFFSET[2] = value; break;
+    case kSetOutputHeight: p_.PM_OSD_OUTPUT_OFFSET[3] = panel_.vw - value - p_.PM_OSD_OUTPUT_OFFSET[2]; break;
+    // kSetInputX and kSetInputY ignore their value.
+    case kSetInputX: p_.PM_OSD_INPUT_OFFSET[0] = 0; break;
+    // Reads the stored line counts, the 64-dot flag and OUTPUT_OFFSET[0], so the text,
+    // kSetChar64Dot and kSetOutputX must be set first.
+    case kSetInputWidth: planeWidthFit(value); break;
+    case kSetInputY: p_.PM_OSD_INPUT_OFFSET[2] = 0; break;
+    // Depends on kSetBackgroundHeight and kSetOutputY as they stand at this call.
+    case kSetInputHeight: p_.PM_OSD_INPUT_OFFSET[3] = p_.PS_BG_VACT - value - p_.PM_OSD_OUTPUT_OFFSET[2]; break;
+    case kSetScrollSpeed:
         p_.PM_OSD_SCROLL_SPEED = scrollSpeedOf(value);
         C331_PRN(msg, "\t OSD scroll speed %d\n", p_.PM_OSD_SCROLL_SPEED);
         window = true;
         break;
-    case 14:
+    case kSetChar64Dot:
         p_.PM_OSD_CHAR_64DOT = value != 0;
         C331_PRN(msg, "\t Charater size %s\n", value ? "64x64" : "32x32");
         redraw = true;
         break;
-    case 15:
+    case kSetUpdateButton:
         p_.PM_OSD_UPDATE_BUTTON = value != 0;
         redraw = true;
         break;
-    case 16:
+    case kSetBackgroundColour:
         p_.PS_BG_COLOR = value & 0xFFFFFF;
         C331_PRN(msg, "\t background color BBGGRR %08x\n", static_cast<unsigned>(p_.PS_BG_COLOR));
         break;
-    case 17:
+    case kSetCharColour:
         p_.PS_CHAR_COLOR = value & 0xFFFFFF;
         C331_PRN(msg, "\t character color BBGGRR %08x\n", static_cast<unsigned>(p_.PS_CHAR_COLOR));
         break;
-    case 18:
+    case kSetBackgroundTransparent:
         p_.PS_BG_TRANS = value != 0;
         C331_PRN(msg, "\t transparent background color %s\n", value ? "Enable" : "Disable");
         break;
-    // Types 19 to 22 are stored as given and raise no request.
-    case 19: p_.PS_BG_HACT = value; break;
-    case 20: p_.PS_BG_VACT = value; break;
-    case 21: p_.PS_CHAR_HST = value; break;
-    case 22: p_.PS_CHAR_VST = value; break;
+    // The background size and the character origin are stored as given and raise no request.
+    case kSetBackgroundWidth: p_.PS_BG_HACT = value; break;
+    case kSetBackgroundHeight: p_.PS_BG_VACT = value; break;
+    case kSetCharX: p_.PS_CHAR_HST = value; break;
+    case kSetCharY: p_.PS_CHAR_VST = value; break;
     // Bit 7 sets the window request and bit 6 sets the redraw request. A clear bit stores 0, so a
     // pending request is dropped; for example, 0x40 raises the redraw request and clears the
     // window request.
-    case 32:
-        osd_window_request = (value >> 7) & 1;
-        osd_redraw_request = (value >> 6) & 1;
-        break;
-    case 33: p_.osd_layer_bottom = value != 0; break;
-    case 34: horizontalAlignment(value); break;
-    case 35: verticalAlignment(value); break;
+    case kSetRequests:
+        osd_window_request = (value >> kWindowRequestBit) & 1;
+        osd_redraw_request = (value >> kRedrawRequestBit) & 1;
+        break;
+    case kSetLayerBottom: p_.osd_layer_bottom = value != 0; break;
+    case kSetHorizontalAlignment: horizontalAlignment(value); break;
+    case kSetVerticalAlignment: verticalAlignment(value); break;
     // Kept as given rather than reduced to 0 or 1; readers only test it for non-zero.
-    case 48: p_.osd_char_double = value; break;
+    case kSetCharDouble: p_.osd_char_double = value; break;
     default:
         return 0;
     }
@@ -250,26 +295,26 @@
              widest);
 }
 
-// The mode is stored even when it is out of range, but only modes 0 to 3 rewrite the per-line
-// arrays. W is the window width between the two output margins.
+// The mode is stored even when it is out of range, but only kAlignLeft to kAlignJustify rewrite
+// the per-line arrays. W is the window width between the two output margins.
 void c331_osd::horizontalAlignment(int value)
 {
     p_.g_osd_h_alignment_vardo = value;
     const Cells c = cells();
     const int32_t W = panel_.hw - p_.PM_OSD_OUTPUT_OFFSET[0] - p_.PM_OSD_OUTPUT_OFFSET[1];
     C331_DBG("\n w_sze = %d g_osd_h_alignment_vardo=%d \n", W, value);
-    if (value < 0 || value > 3)
+    if (value < kAlignLeft || value > kAlignJustify)
         return;
-    // Every line is rewritten, even past g_unicode_line, so mode 0 (left) zeroes all offsets. A
+    // Every line is rewritten, even past g_unicode_line, so kAlignLeft zeroes all offsets. A
     // line wider than W gets offset 0 when centred or right-aligned.
     for (int i = 0; i < kLines; ++i) {
         const int32_t L = lineWidth(i, c);
         int32_t offset = 0, gap = 0, rest = 0;
-        if (value == 1 && L <= W)
+        if (value == kAlignCentre && L <= W)
             offset = (W - L) / (2 * c.z);
-        else if (value == 2 && L <= W)
+        else if (value == kAlignRight && L <= W)
             offset = (W - L) / c.z;
-        else if (value == 3) {
+        else if (value == kAlignJustify) {
             // Justify spreads the free space over the n-1 gaps between characters. For example,
             // W=1000, L=600, n=7 and z=1 give a gap of 66 with a remainder of 4, which gen_char
             // hands out as extra dots.
@@ -300,11 +345,11 @@
     const Cells c = cells();
     const int32_t H = panel_.vw - p_.PM_OSD_OUTPUT_OFFSET[3] - p_.PM_OSD_OUTPUT_OFFSET[2];
     const int32_t T = p_.g_unicode_line * c.wide;
-    if (value == 0)
+    if (value == kAlignTop)
         p_.g_osd_v_alignment_value_vardo = 0;
-    else if (value == 1)
+    else if (value == kAlignMiddle)
         p_.g_osd_v_alignment_value_vardo = T <= H ? (H - T) / (2 * c.z) : 0;
-    else if (value == 2)
+    else if (value == kAlignBottom)
         p_.g_osd_v_alignment_value_vardo = T <= H ? (H - T) / c.z : 0;
     C331_DBG("\n g_osd_v_alignment_value_vardo = %d val=%d cn_font_size=%d\n", p_.g_osd_v_alignment_value_vardo, value,
              c.wide);
